After a failure, one allocation cannot be refused again alone: PIGMORA_HOST_SWEEP_FIRST only moves the start of the main sweep, and the JPEG sweep ignores it. Add PIGMORA_HOST_SWEEP_LAST as an upper bound, and let both variables bound both sweeps, so a failure is quick to re-examine.

Both sweeps report a failure as "allocation k of n refused", so the natural next step is to refuse that same k again. The main sweep reads PIGMORA_HOST_SWEEP_FIRST into first, but its loop always runs on to n in steps of stride. The JPEG loop reads no variable at all: it always goes from before.allocations + 1 to clean.allocations. In both loops only the failure limit, 10 in one and 5 in the other, ends the run sooner.

I want an upper bound to go with the lower one, and the same meaning in both sweeps. A variable that names a single allocation would also work, but it would overlap with PIGMORA_HOST_SWEEP_FIRST and could not select a short stretch around a failure. Since both loops need the same clamping, I put it in one small function that takes the sweep's own bounds and can only tighten them. That keeps the JPEG sweep inside the saves' allocations whatever is set, and it replaces the std::max in the main loop that guards against a start below 1.

Suppose n is 6000 and stride is 50. With PIGMORA_HOST_SWEEP_FIRST=4001 the present loop makes up to 40 runs, from 4001 to 5951. With PIGMORA_HOST_SWEEP_LAST=4001 as well, it makes exactly one. In the JPEG sweep, if before.allocations is 900 and clean.allocations is 1500, the present loop makes up to 600 runs whatever the environment says. With both variables at 1207 it makes one.

With neither variable set, the bounds are the ones used today and no extra text is printed. A caller who already sets PIGMORA_HOST_SWEEP_FIRST will notice that it now moves the start of the JPEG sweep too. A range outside a sweep leaves that loop nothing to refuse, as a start beyond n already does in the main one. For that reason the narrowed bounds are printed whenever either variable is set, which also qualifies the JPEG sweep's "each refused in turn" line. The sweeps are tests themselves, so I see no need for a separate one; what to check by hand is that equal bounds give a single run in each sweep.

@@ -416,6 +416,17 @@
   return text.str();
 }
 
+// Narrows a sweep over allocations `first` to `last` to those from PIGMORA_HOST_SWEEP_FIRST to
+// PIGMORA_HOST_SWEEP_LAST, as far as they are set; the same number in both runs it alone.
+void narrowSweep(int64_t& first, int64_t& last) {
+  const char* const from = std::getenv("PIGMORA_HOST_SWEEP_FIRST");
+  const char* const to = std::getenv("PIGMORA_HOST_SWEEP_LAST");
+  if (from) first = std::max<int64_t>(first, std::atoll(from));
+  if (to) last = std::min<int64_t>(last, std::atoll(to));
+  if (from || to)
+    std::cout << "[ sweep    ] narrowed to allocations " << first << " to " << last << "\n";
+}
+
 TEST_F(HostAllocationSweep, EveryRefusedAllocationEndsInOneSentenceWithCompleteOutputs) {
   const JobRun clean = run(0);
   ASSERT_EQ(clean.status, 0) << clean.err;
@@ -432,11 +443,11 @@
   std::cout << "[ sweep    ] N = " << n << " host allocations, every " << stride
             << (stride == 1 ? "" : "th") << " refused in turn\n";
   int64_t failures = 0, succeeded = 0;
-  int64_t first = 1;
-  if (const char* s = std::getenv("PIGMORA_HOST_SWEEP_FIRST")) first = std::atoll(s);
+  int64_t first = 1, last = n;
+  narrowSweep(first, last);
   // PIGMORA_HOST_SWEEP_TRACE=1 adds the refused allocation's stack to a failing run's report.
   refusals.trace = std::getenv("PIGMORA_HOST_SWEEP_TRACE") != nullptr;
-  for (int64_t k = std::max<int64_t>(1, first); k <= n && failures < 10; k += stride) {
+  for (int64_t k = first; k <= last && failures < 10; k += stride) {
     const JobRun r = run(k);
     if (r.status == 0) ++succeeded;
     const std::string problem = problemWith(r, clean);
@@ -469,7 +480,9 @@
             << " allocations in the saves, each refused in turn\n";
   const pigmora::cli::Json job = pigmora::cli::Json::parse(start + saves + "]}");
   int64_t failures = 0;
-  for (int64_t k = before.allocations + 1; k <= clean.allocations && failures < 5; ++k) {
+  int64_t first = before.allocations + 1, last = clean.allocations;
+  narrowSweep(first, last);
+  for (int64_t k = first; k <= last && failures < 5; ++k) {
     const std::string problem = problemWith(run(k, job), clean);
     if (!problem.empty()) {
       ++failures;
